The timeline geometry tests lean on zoom 10000, where a pixel distance and a frame count are the same number, so a gesture that forgot to convert between them could still pass. Please check cursor scrolling, panning and the rubber band at other zooms, and pin exact results for the first frame after a zoom change. The zoom levels between the two ends, the truncation of pixel distances, and positions right at the edge of an area or scroll range need checks as well. Existing checks must stay, and the code under test must not change.

The weakness comes from a property of the unit. A zoom is pixels per frame times 10000, so at 10000 one pixel is one frame, and a check at that zoom cannot tell a converted distance from an unconverted one. The cursor checks show this: x 409 in an area 400 wide is 10 pixels past the last inside pixel, and the expected first frame moves from 100 to 110. Adding 10 raw pixels and adding 10 converted frames both give 110.

The rubber band has the same blind spot. Its last case clamps a far corner of 9000 to the area width, and the comment explains that x 400 is frame 500. That is 100 plus 400, again one frame per pixel. A version of the function that ignored the zoom would satisfy that check, although it would select the wrong objects at any other zoom.

Two inputs make the difference concrete. With first frame 100, zoom 20000 and a cursor at x 419, the pointer is 20 pixels past the last inside pixel, which is 10 frames, so the new check expects 110. An unconverted distance would give 120 and fail. For a rubber band from x 10 to x 50 at the same zoom, the new check expects frames 105 to 125, whereas raw pixels would give 110 to 150.

For the cursor I therefore keep the present checks and add one view at zoom 20000 and one at 5000. A cursor 30 pixels before the area moves the first frame from 100 to 85 at 20000 and to 40 at 5000. The scroll axes passed with these views have visible counts of 201 and 801, which match an area of 400 pixels at those zooms, and their ranges leave enough room that none of the four expected values is a clamped one.

The edges of the cursor area deserve their own checks, because 10 pixels past the edge says little about where the edge is. Pixels 0 and 399 are inside and leave the first frame at 100, while -1 gives 99 and 400 gives 101. I keep these at zoom 10000 on purpose: at 20000 a single pixel is half a frame, so an off-by-one in the edge could vanish in the division.

Truncation is the next thing to pin. `framesOfPixels` is documented as truncating and signed, so I check it directly with both signs: 100 pixels at zoom 15000 are 66.67 frames and must give 66, and -100 must give -66. Rounding down would turn the negative one into -67. The same table confirms that `frameAtPixel` is that distance added to the first frame, which ties the two functions together.

Pixel rounding and frame truncation also have to agree with each other. At zooms of at least one pixel per frame, the left edge of a frame should map back to that frame, and the pixel before it should belong to the previous frame. At 15000, frame 101 starts at 1.5 pixels, rounded to 2; pixel 2 gives frame 101 and pixel 1 gives frame 100. I run this over the levels from 10000 upward and skip the narrower ones, because several frames share a pixel there and the property does not hold.

The zoom preservation test checks a round trip: after the change, the kept frame must still be under its old x. That is a good property, but the reader has to derive the resulting first frame, and only the -100 of the second case is explained in a comment. I add the expected value to each case and compare it before the round trip. The third case then states 1217: 234 frames at 7500 are 175.5 pixels, rounded to 176, and 176 pixels at 100000 are 17 frames.

I also widen that table at its extremes. Going from 20 to 100000 with frame 600 kept and first frame 100 puts the frame at x 1, which is less than one frame at the new zoom, so the first frame becomes 600. Going from 10000 to 20 gives -99700, far below zero. Keeping the same zoom must return the old first frame, and keeping the first frame itself must return that frame.

Because that function does not clamp, the limits need a direct check as well. For a range of 1000 with 401 visible, `clampFirst` must accept 599 and bring 600 back to 599. I add a value of two to the fortieth power, since the parameter is 64 bits wide and narrowing it before the comparison would give 0 instead of 599. The -100 from the zoom change then goes through the same function and must come out as 0.

The layer range is said to grow only when the candidate is strictly larger, and the last present step leaves a range of 11 with 11 rows visible. From there, last layer 6 gives 5 + 6 = 11, so the range stays at 11 and there is still no room to scroll. Last layer 7 gives 12, and a request for layer 100 is held at 1. I do not claim to distinguish a strict comparison from a non-strict one, since equal candidates store the same number; the checks pin the first candidate that makes a difference.

Panning and the wheel get the same treatment. At zoom 15000, 100 pixels move the first frame from 500 to 434 for a drag to the right and for a backward notch, and to 566 for a forward notch. Row movement must wait for a full row, so 31 pixels vertically leave the first layer at 10 in either direction. The header documents a wheel delta below 1 as forward, so delta 0 gives 600 and delta 1 gives 400 at zoom 10000. Forward notches near the end must stop at 3999 frames and at layer 89.

For the levels themselves I walk the public `levels` array instead of writing a second list of zooms into the test. Each level must be kept by `timelineZoom`, have its position as its index, and be one step from its neighbour in both directions. The alternative of listing the 27 values again would only need to be kept in step with the array. The present check on 100000 and index 26 stays as a hand-written anchor for the end.

I considered running each gesture at each level with an expected value computed in the test, but that would repeat the formula under test and could repeat its mistake. Small tables of hand-worked numbers match the rest of these tests and show the arithmetic in a failure message. I stay away from inputs whose result the documented behaviour does not settle, such as a rectangle lying wholly outside the area. The opening comment gains a sentence about why 10000 alone is not enough, so that later cases follow the same rule.

@@ -1,6 +1,8 @@
 /*
  * Checks the integer arithmetic that links frames, layers, zoom levels and pixels against values
  * worked out by hand. A zoom is pixels per frame times 10000, so 20000 means two pixels per frame.
+ * At 10000 a pixel distance and a frame count are the same number, so a conversion between them has
+ * to be checked at other zooms too.
  * The results build on each other: an area size and a zoom give a visible count, which goes into a
  * ScrollAxis, whose limits then bound scrolling, panning and wheel moves. State is passed in and
  * returned, so a test that needs continuity hands the earlier axis back in.
@@ -22,6 +24,21 @@
     EXPECT_EQ(zoomLevelIndex(100000), 26);
 }
 
+TEST(TimelineZoom, EveryLevelIsKeptAndLiesOneStepFromItsNeighbour) {
+    int index = 0;
+    int previous = 0;
+    for (const int level : Edit::FrameZoom::levels) {
+        EXPECT_EQ(timelineZoom(level).get(), level);
+        EXPECT_EQ(zoomLevelIndex(level), index) << level;
+        if (index > 0) {
+            EXPECT_EQ(stepFrameZoom(previous, 1).get(), level) << previous;
+            EXPECT_EQ(stepFrameZoom(level, -1).get(), previous) << level;
+        }
+        previous = level;
+        ++index;
+    }
+}
+
 TEST(TimelineZoom, StepsMoveAlongTheLevelsAndStopAtTheEnds) {
     struct Case {
         int zoom;
@@ -68,6 +85,36 @@
     EXPECT_EQ(view.frameAtPixel(-25), 98);
     // Frame 100 starts at x 0 and is ten pixels wide here, so its centre is x 5.
     EXPECT_EQ(view.frameCentre(100), 5);
+}
+
+TEST(TimelineView, PixelDistancesTruncateTowardZeroInBothDirections) {
+    struct Case {
+        int zoom;
+        int64_t pixels;
+        int64_t expected;
+    };
+    // 100 pixels at 15000 are 66.67 frames; 9 pixels at 100000 are less than one frame.
+    const Case cases[] = {{10000, 15, 15}, {5000, 100, 200}, {15000, 100, 66}, {100000, 9, 0}, {20, 1, 500}};
+    for (const auto& c : cases) {
+        const TimelineView view{100, 0, c.zoom, 32};
+        EXPECT_EQ(view.framesOfPixels(c.pixels), c.expected) << c.zoom << " " << c.pixels;
+        EXPECT_EQ(view.framesOfPixels(-c.pixels), -c.expected) << c.zoom << " " << c.pixels;
+        EXPECT_EQ(view.frameAtPixel(c.pixels), 100 + c.expected) << c.zoom << " " << c.pixels;
+    }
+}
+
+TEST(TimelineView, AFrameStartsWhereThePreviousOneEnds) {
+    for (const int zoom : Edit::FrameZoom::levels) {
+        if (zoom < 10000) {
+            continue; // Several frames share a pixel here, so a pixel cannot name each of them.
+        }
+        const TimelineView view{100, 0, zoom, 32};
+        for (int64_t frame = 101; frame <= 120; ++frame) {
+            const int64_t left = view.pixelOfFrame(frame);
+            EXPECT_EQ(view.frameAtPixel(left), frame) << zoom;
+            EXPECT_EQ(view.frameAtPixel(left - 1), frame - 1) << zoom;
+        }
+    }
 }
 
 TEST(TimelineView, HugeFramesDoNotOverflow) {
@@ -102,6 +149,23 @@
     EXPECT_EQ(empty.first, 0);
 }
 
+TEST(TimelineScroll, FirstIsHeldBetweenZeroAndRangeMinusVisible) {
+    const ScrollAxis axis{1000, 401, 100};
+    struct Case {
+        int64_t first;
+        int expected;
+    };
+    // The upper limit is 1000 - 401. The huge value would become 0 if it were narrowed to 32 bits
+    // before the comparison.
+    const Case cases[] = {{-1, 0}, {0, 0}, {599, 599}, {600, 599}, {int64_t{1} << 40, 599}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampFirst(c.first, axis), c.expected) << c.first;
+    }
+    EXPECT_EQ(clampFirst(50, {401, 401, 0}), 0);
+    // This zoom change alone asks for frame -100.
+    EXPECT_EQ(clampFirst(firstFrameKeeping(300, 100, 10000, 5000), axis), 0);
+}
+
 TEST(TimelineScroll, LayerRangeGrowsOnlyWhenStrictlyLarger) {
     EXPECT_EQ(visibleLayerCount(320, 32), 11);
     ScrollAxis axis = scrollLayers({}, 11, 30, 100, false);
@@ -116,18 +180,30 @@
     // scroll and pushes first from 3 to 0.
     EXPECT_EQ(axis.range, 11);
     EXPECT_EQ(axis.first, 0);
+    // Last layer 6 gives 5 + 6 = 11, the range already stored; layer 7 gives 12 and one row to scroll.
+    axis = scrollLayers(axis, 11, 6, 100, false);
+    EXPECT_EQ(axis.range, 11);
+    axis = scrollLayers(axis, 11, 7, 100, false);
+    EXPECT_EQ(axis.range, 12);
+    EXPECT_EQ(axis.first, 1);
 }
 
 TEST(TimelineScroll, ZoomKeepsTheFrameUnderItsX) {
     struct Case {
         int64_t keep, first;
         int oldZoom, newZoom;
-    };
-    const Case cases[] = {{300, 100, 10000, 20000}, {300, 100, 10000, 5000}, {1234, 1000, 7500, 100000}};
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {300, 100, 10000, 20000, 200},    {300, 100, 10000, 5000, -100}, {1234, 1000, 7500, 100000, 1217},
+        {300, 100, 15000, 15000, 100},    {700, 700, 5000, 30000, 700},  {600, 100, 20, 100000, 600},
+        {300, 100, 10000, 20, 300 - 100000},
+    };
     for (const auto& c : cases) {
         // In the second case frame 300 sits at x 200, which is 400 frames at zoom 5000, so the
         // result is -100. The function does not clamp; limits have to be applied afterwards.
         const int64_t first = firstFrameKeeping(c.keep, c.first, c.oldZoom, c.newZoom);
+        EXPECT_EQ(first, c.expected) << c.keep << " " << c.oldZoom << " " << c.newZoom;
         const TimelineView before{static_cast<int>(c.first), 0, c.oldZoom, 32};
         const TimelineView after{static_cast<int>(first), 0, c.newZoom, 32};
         EXPECT_EQ(after.frameAtPixel(before.pixelOfFrame(c.keep)), c.keep) << c.keep;
@@ -165,6 +241,19 @@
     // The last pixel inside the area is 399, so x 409 is 10 pixels past it and scrolls 10 frames.
     EXPECT_EQ(firstFrameForCursorPixel(view, frames, 409, 400), 110);
     EXPECT_EQ(firstFrameForCursorPixel(view, frames, 5000, 400), 599);
+    // Both edge pixels lie inside; the next ones outside move the view by one frame.
+    EXPECT_EQ(firstFrameForCursorPixel(view, frames, 0, 400), 100);
+    EXPECT_EQ(firstFrameForCursorPixel(view, frames, 399, 400), 100);
+    EXPECT_EQ(firstFrameForCursorPixel(view, frames, -1, 400), 99);
+    EXPECT_EQ(firstFrameForCursorPixel(view, frames, 400, 400), 101);
+    // 30 pixels before the area and 20 past its last pixel are 15 and 10 frames at zoom 20000, and
+    // 60 and 40 frames at zoom 5000.
+    const TimelineView zoomedIn{100, 0, 20000, 32};
+    EXPECT_EQ(firstFrameForCursorPixel(zoomedIn, {1000, 201, 100}, -30, 400), 85);
+    EXPECT_EQ(firstFrameForCursorPixel(zoomedIn, {1000, 201, 100}, 419, 400), 110);
+    const TimelineView zoomedOut{100, 0, 5000, 32};
+    EXPECT_EQ(firstFrameForCursorPixel(zoomedOut, {1000, 801, 100}, -30, 400), 40);
+    EXPECT_EQ(firstFrameForCursorPixel(zoomedOut, {1000, 801, 100}, 419, 400), 140);
 }
 
 TEST(TimelineGestures, PanFollowsTheHandAndWheelScrollsOneHundredPixels) {
@@ -184,13 +273,43 @@
     };
     // A negative delta moves forward. 100 pixels are 200 frames at zoom 5000 and 10 at zoom
     // 100000; at zoom 20 they are 50000, so the move stops at 0.
-    const Case cases[] = {{5000, -120, 700}, {10000, -120, 600}, {10000, 120, 400}, {100000, 120, 490}, {20, 120, 0}};
+    // At 15000 they are 66.67 frames, cut to 66 both ways. Delta 0 counts as forward, 1 as backward.
+    const Case cases[] = {
+        {5000, -120, 700},  {10000, -120, 600}, {10000, 120, 400}, {100000, 120, 490}, {20, 120, 0},
+        {15000, -120, 566}, {15000, 120, 434},  {10000, 0, 600},   {10000, 1, 400},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(wheelFrames({500, 10, c.zoom, 32}, frames, c.delta), c.expected) << c.zoom << " " << c.delta;
     }
     EXPECT_EQ(wheelLayers(view, layers, -120), 11);
     EXPECT_EQ(wheelLayers(view, layers, 120), 9);
     EXPECT_EQ(wheelLayers({0, 0, 10000, 32}, layers, 120), 0);
+}
+
+TEST(TimelineGestures, PanConvertsTheDistanceAtTheZoomOfThePress) {
+    const ScrollAxis layers{100, 11, 10};
+    const ScrollAxis frames{5000, 1001, 500};
+    struct Case {
+        int zoom, dx, dy, firstFrame, firstLayer;
+    };
+    // 31 pixels are less than a row, and one pixel at 20000 is less than a frame.
+    const Case cases[] = {
+        {10000, 0, 0, 500, 10},   {20000, 100, 32, 450, 9},   {20000, 1, -32, 500, 11},
+        {5000, 100, 31, 300, 10}, {5000, -100, -31, 700, 10}, {15000, 100, 64, 434, 8},
+        {10000, 100000, 10000, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PanResult pan = panView({500, 10, c.zoom, 32}, layers, frames, c.dx, c.dy);
+        EXPECT_EQ(pan.firstFrame, c.firstFrame) << c.zoom << " " << c.dx;
+        EXPECT_EQ(pan.firstLayer, c.firstLayer) << c.zoom << " " << c.dy;
+    }
+}
+
+TEST(TimelineGestures, WheelStopsAtTheEndOfTheRange) {
+    // The last first positions are 5000 - 1001 and 100 - 11.
+    EXPECT_EQ(wheelFrames({3950, 0, 10000, 32}, {5000, 1001, 3950}, -120), 3999);
+    EXPECT_EQ(wheelLayers({0, 88, 10000, 32}, {100, 11, 88}, -120), 89);
+    EXPECT_EQ(wheelLayers({0, 89, 10000, 32}, {100, 11, 89}, -120), 89);
 }
 
 TEST(TimelineGestures, RubberBandCoversRowsAndFramesInsideTheArea) {
@@ -206,6 +325,22 @@
     EXPECT_EQ(span.firstLayer, 3);
     EXPECT_EQ(span.lastLayer, 12);
     EXPECT_EQ(span.lastFrame, 500);
+
+    struct Case {
+        int zoom, right, firstFrame, lastFrame;
+    };
+    // The left edge is x 10. The 400 pixels of the area are 200 frames at 20000 and 800 at 5000.
+    const Case cases[] = {
+        {20000, 50, 105, 125}, {15000, 50, 106, 133}, {5000, 50, 120, 200}, {20000, 9000, 105, 300}, {5000, 9000, 120, 900},
+    };
+    for (const auto& c : cases) {
+        // y 31 is the last pixel of the first row and y 64 the first pixel of the third.
+        span = rectangleSpan({100, 2, c.zoom, 32}, 10, 31, c.right, 64, 400, 320);
+        EXPECT_EQ(span.firstLayer, 2);
+        EXPECT_EQ(span.lastLayer, 4);
+        EXPECT_EQ(span.firstFrame, c.firstFrame) << c.zoom << " " << c.right;
+        EXPECT_EQ(span.lastFrame, c.lastFrame) << c.zoom << " " << c.right;
+    }
 }
 
 } // namespace
